The lifecycle tests check too little about a compilation that is still open after an error. The refused second glNewList asks for the same mode as the first, so a driver that took over the new mode before refusing would still pass, and GL_COMPILE_AND_EXECUTE is not tried there as the open mode. After a refused glEndList only the fact that something is open is checked. After a refused share or an argument error raised at once, the compile state is not checked directly. In these four situations the tests should confirm that the same list stays open in the same mode.

An open compilation is identified by two values, the list name and the mode. The state query returns both, but the helper compiling() hands back only the name and throws the mode away. As a result, a test that uses the helper can notice a changed name but cannot notice a changed mode.

The clearest gap is in ASecondNewListIsRefusedAndTheFirstGoesOn. It opens list 1 with GL_COMPILE and then calls glNewList(2, GL_COMPILE). Suppose the driver stored the requested mode before it noticed that a compilation was already open. The stored mode would be GL_COMPILE before and after the refused call, so the fault would leave no trace. The name check would not catch it either, because the name would still be 1. The driver's context record keeps the name, the mode and the compiling flag as separate fields, so a partial overwrite is a realistic mistake.

The other places are weaker still. After the refused glEndList the test asks only whether something is open. After the refused share it relies on the point being recorded later, and that says nothing about the mode. After glMaterialf raises GL_INVALID_VALUE in GL_COMPILE_AND_EXECUTE, the test goes straight on to glEndList without asking whether list 2 is still open.

I let compiling() return the mode through a second optional pointer, in the same way as the name. Callers that pass nothing keep working, and the mode starts at 0 just as the name does, so a query that writes nothing gives 0 instead of garbage. On top of it I add compilingAs(name, mode), which answers whether exactly that list is open in exactly that mode.

compilingAs returns a GoogleTest AssertionResult and not a plain bool. With a bool, a failure would say only that the expression was false, without telling a closed compilation from one with the wrong name or mode. A void helper with its own EXPECT lines would print the values but report the line inside the helper, which is unhelpful when several tests share it. The AssertionResult gives both the calling line and a message with the name and mode actually found.

For the second glNewList I run the test once with list 1 open in GL_COMPILE and once with list 3 open in GL_COMPILE_AND_EXECUTE. Inside each run the refused call is made with both modes. That keeps the present combination of GL_COMPILE after GL_COMPILE, and it guarantees that one refused call asks for the mode that is not open. The state is checked after each refused call, not only after both, because a later call could write the right mode back and hide the damage. The second run uses a name of its own, so a record left over from the first run cannot satisfy its count.

Take the faulty driver again, with list 1 open in GL_COMPILE and a refused glNewList(2, GL_COMPILE_AND_EXECUTE). The present helper would report name 1 and a compilation open, so its checks would pass even with that call. The new check finds list 1 in GL_COMPILE_AND_EXECUTE where GL_COMPILE is expected, and it fails with those values. With a correct driver the query gives 1 and GL_COMPILE, and the check passes.

The state query reports what the driver remembers, and I also want to see what it does. So each case lists the entries that the point should reach at once. For GL_COMPILE that is an empty list. For GL_COMPILE_AND_EXECUTE it is glBegin, glVertex2f and glEnd, in that order. I reset the recorder just before glBegin and read it right after glEndList, so neither the refused calls nor the error query can affect the comparison. In both modes the list must still hold one record, because executing the calls does not replace recording them.

The remaining three places need one check each. The refused glEndList must leave list 1 open in GL_COMPILE, which replaces the looser question with a stricter one that implies it. The argument error must leave list 2 open in GL_COMPILE_AND_EXECUTE. The refused share must leave list 1 open in GL_COMPILE, and the check belongs directly after the call that returns -1, before any drawing. The share service is documented to change nothing when the target is compiling, so this only holds it to its contract.

I leave out a second glNewList with a reserved name or a bad mode while a list is open. Such a call has two faults at once, and which error the driver reports first still has to be checked. Every refused glNewList in the loop therefore has a usable name and a valid mode, so the open compilation is the only reason to refuse it. No existing expectation is relaxed, and the driver itself needs no change.

@@ -9,14 +9,25 @@
 namespace {
 
 // Returns whether a compilation is open, taking a result of 0 from the state query as yes. The
-// name is written back either way; n starts at 0, so a query that leaves it alone yields 0 and not
-// garbage.
-bool compiling(GLuint *name = nullptr) {
+// name and the mode are written back either way; n and m start at 0, so a query that leaves them
+// alone yields 0 and not garbage.
+bool compiling(GLuint *name = nullptr, GLenum *mode = nullptr) {
   uint32_t n = 0;
-  GLenum mode = 0;
-  const bool on = vtDlm_getCompileState(&n, &mode) == 0;
+  GLenum m = 0;
+  const bool on = vtDlm_getCompileState(&n, &m) == 0;
   if (name) *name = n;
+  if (mode) *mode = m;
   return on;
+}
+
+// Whether list name is the one being compiled, in mode; a failure tells what is open instead.
+::testing::AssertionResult compilingAs(GLuint name, GLenum mode) {
+  GLuint openName = 0;
+  GLenum openMode = 0;
+  if (!compiling(&openName, &openMode)) return ::testing::AssertionFailure() << "no compilation is open";
+  if (openName != name || openMode != mode)
+    return ::testing::AssertionFailure() << "list " << openName << " is open in mode " << openMode;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ListsCompile, NewListRefusesReservedNamesAndBadModes) {
@@ -42,20 +53,33 @@
 }
 
 TEST_F(ListsCompile, ASecondNewListIsRefusedAndTheFirstGoesOn) {
-  glNewList(1, GL_COMPILE);
-  glNewList(2, GL_COMPILE);
-  EXPECT_EQ(error(), GLenum(GL_INVALID_OPERATION));
-  GLuint name = 0;
-  EXPECT_TRUE(compiling(&name));
-  EXPECT_EQ(name, 1u);
-  // The refused call must not have disturbed list 1: this point has to land there as its single
-  // record, and name 2 must stay undefined.
-  glBegin(GL_POINTS);
-  glVertex2f(1, 2);
-  glEnd();
-  glEndList();
-  EXPECT_EQ(error(), 0u);
-  EXPECT_EQ(records(1).size(), 1u);
+  // run holds the entries that the point below reaches at once in the mode of the open list.
+  struct Case {
+    GLuint name;
+    GLenum mode;
+    std::vector<int> run;
+  } cases[] = {{1, GL_COMPILE, {}},
+               {3, GL_COMPILE_AND_EXECUTE, {OCM_IDX_glBegin, OCM_IDX_glVertex2f, OCM_IDX_glEnd}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    glNewList(c.name, c.mode);
+    // With both modes tried, one refused call always asks for the mode that is not open.
+    for (GLenum refused : {GLenum(GL_COMPILE), GLenum(GL_COMPILE_AND_EXECUTE)}) {
+      glNewList(2, refused);
+      EXPECT_EQ(error(), GLenum(GL_INVALID_OPERATION));
+      EXPECT_TRUE(compilingAs(c.name, c.mode));
+    }
+    // The refused calls must not have disturbed the open list: this point has to land there as its
+    // single record, and name 2 must stay undefined.
+    recording_api::reset();
+    glBegin(GL_POINTS);
+    glVertex2f(1, 2);
+    glEnd();
+    glEndList();
+    EXPECT_EQ(recordedIndexes(), c.run);
+    EXPECT_EQ(error(), 0u);
+    EXPECT_EQ(records(c.name).size(), 1u);
+  }
   EXPECT_EQ(vtDlm_glIsList(2), GL_FALSE);
 }
 
@@ -73,7 +97,7 @@
   EXPECT_EQ(error(), GLenum(GL_INVALID_OPERATION));
   // A refused glEndList leaves the compilation open, which is why the same call succeeds once the
   // flag is cleared.
-  EXPECT_TRUE(compiling());
+  EXPECT_TRUE(compilingAs(1, GL_COMPILE));
   ctx->di.flags = 0;
   glEndList();
   EXPECT_FALSE(compiling());
@@ -210,6 +234,8 @@
   // Shininess must lie in 0 to 128, so -1 is GL_INVALID_VALUE.
   glMaterialf(GL_FRONT, GL_SHININESS, -1.0f);
   EXPECT_EQ(error(), GLenum(GL_INVALID_VALUE));
+  // The error belongs to the call alone; the compilation goes on.
+  EXPECT_TRUE(compilingAs(2, GL_COMPILE_AND_EXECUTE));
   glEndList();
   // GL_COMPILE runs nothing.
   recording_api::reset();
@@ -243,6 +269,7 @@
   ctx->makeCurrent();
   glNewList(1, GL_COMPILE);
   EXPECT_EQ(vtDlm_shareLists(&source.dlm, &ctx->dlm), -1);
+  EXPECT_TRUE(compilingAs(1, GL_COMPILE));
   glBegin(GL_POINTS);
   glVertex2f(0, 0);
   glEnd();
